The transfer comparison against the interpreter runs its ARM loads and stores as always-executed instructions, and every run starts with the N, Z, C and V flags clear. A block handler that tests a condition wrongly, or that touches the base register although the condition fails, would go unnoticed here.

Please cover conditional word loads and stores as well. Each of the conditions from EQ to LE should be met once by flags that pass it and once by flags that fail it. The test should also confirm that these cases really execute or skip as intended, and that they do not fall back on the interpreter.

The block handlers promise the same effects as armv4t_interp_execute, and the header that declares them says this includes the instruction's condition. The transfer test does not exercise that part. The fixture sets cpu.flags to kFlagT for a Thumb instruction and to 0 otherwise, so N, Z, C and V are clear in every run. The ARM words in the table also carry the condition AL, as 0xE52D1004 does with its top digit E. The condition test in front of a transfer therefore never decides anything.

This matters because a condition mistake is easy to make and hard to trace. A handler that inverts GE and LT, or that forgets Z in GT, still passes all the unconditional cases. In a running program it would show up as a load that should have been skipped, or as a base register that moved when it should not have. The reference interpreter already gives the expected answer, so the comparison only needs inputs that reach this logic.

The smallest opening is to let run() take the condition flags it starts with. The new expression combines them with the T bit that the line already computes, so Thumb cases keep kFlagT. A case that names no flags passes 0 and starts exactly as it does now. Both ways of running an instruction go through the same function, so they cannot start from different flags.

I carry the flags in the case table and do not write a second test. The comparison of result, cycles, registers, flags, memory and bus bookkeeping is already attached to that loop, and a second test would have to repeat it or force me to move it into a helper. Default member initializers in Case let the existing rows stay as they are. The rows also run with both event distances, so a skipped transfer is compared when a DMA check is due as well as when there is room.

Another option is to loop over all fourteen conditions and all sixteen flag combinations. That is more exhaustive, but the expected outcome would then have to be computed, most likely by the same condition function the interpreter relies on. Rows written by hand state the outcome independently, and a failure names the instruction and its flags directly. For GT and LE I add a third row each, so that both the Z term and the comparison of N with V decide an outcome on their own.

Take 0x04921004, which is ldreq r1, [r2], #4. With the present setup it could only ever be skipped, because Z is never set. With kFlagZ the condition passes, the word is loaded and r2 moves from 0x02000040 to 0x02000044. With kFlagC alone the condition fails and r2 stays at 0x02000040. For 0xD5221004, strle r1, [r2, #-4]!, kFlagZ makes the store run and moves r2 to 0x0200003C, while kFlagN together with kFlagV leaves it in place because N equals V and Z is clear.

Comparing the two trails is not enough for these rows. If a row had a wrong word or the wrong flags, both ways could skip the instruction and agree, and the passing case would prove nothing. Each conditional row therefore writes its base back, either before or after the access, and the loop checks that r2 changed exactly when the row says the condition passes. The check reads the interpreter's trail, and the existing comparison of registers then extends it to the block handler.

The check for a dedicated handler needs a companion too. In a BlockOp, run tests the condition first when there is one, and body is the operation's own handler. A conditional transfer could thus have a run that differs from the generic handler while body still leads back to the interpreter, and the present check would accept it. For conditional rows I also require body to differ from generic. I do not ask this of unconditional rows, because run is the handler that matters there.

A row counts as conditional when it is not Thumb and the top four bits of its word are not 0xE. Testing the Thumb flag first is necessary, since a Thumb value such as 0x9101 has zeros there and would otherwise look like EQ. The flag constants combine into values that fit in uint8_t, so they are valid in the braced rows without a cast. In run(), the combined expression is converted back to uint8_t explicitly.

The new rows reuse addressing forms with a word access and write-back, with immediate and shifted register offsets. They work around the base that r2 holds, so they probably stay well inside the work RAM that the fixture refills between runs; the farthest access is 0x20 bytes above the base. No existing check changes, and the comment at the top of the test should mention the conditions so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 // The block handlers of single loads and stores against the reference interpreter: every
 // address form (immediate offsets up and down, pre- and post-indexed, write-back, register
 // offsets, pc-relative literals) in work RAM, cartridge ROM and video memory, aligned and not,
-// with and without an immediate DMA's check falling due first. Each leaves the same registers,
+// with and without an immediate DMA's check falling due first, and word transfers under every
+// condition from EQ to LE, passing and failing. Each leaves the same registers,
 // memory, cycles, result, activity count and bus PC bookkeeping as the interpreter's execute.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
   void TearDown() override { velmora::runtime_attach_bus(nullptr); }
 
   // Fresh memory and registers, then the instruction one way or the other.
-  Trail run(const DecodedInsn& d, bool through_block_op, int64_t until_event) {
+  // `flags` holds the condition flags (kFlagN to kFlagV) it starts with.
+  Trail run(const DecodedInsn& d, bool through_block_op, int64_t until_event, uint8_t flags) {
     // These three windows are the ones copied into the trail below. A new case must keep its
     // stores inside them, or a difference goes unseen and the changed bytes carry over into later
     // runs.
@@ -86,7 +88,7 @@
     // This is the instruction's own address, without the pipeline's +8 or +4.
     cpu.R[15] = d.pc;
     cpu.thumb = d.thumb;
-    cpu.flags = d.thumb ? kFlagT : 0;
+    cpu.flags = uint8_t(flags | (d.thumb ? kFlagT : 0));
     cpu.mode = kModeSystem;
     // The runtime's global CPU state gets the same PC, mode and Thumb bit, so neither way starts
     // from what an earlier run left there.
@@ -133,6 +135,9 @@
     // A Thumb case uses only the low 16 bits. The name is just for failure messages and is never
     // assembled, so the two must be kept in step by hand.
     uint32_t word;
+    // The condition flags before the instruction, and whether its condition passes with them.
+    uint8_t flags = 0;
+    bool passes = true;
   };
   // In "ldr r2, [r2, #4]!" the loaded value and the written-back base compete for one register,
   // and the interpreter's answer is the one expected.
@@ -155,6 +160,37 @@
       {"Thumb str r1, [r2, #4]", true, 0x6051},       {"Thumb ldr r1, [sp, #8]", true, 0x9902},
       {"Thumb strh r1, [r2, r3]", true, 0x52D1},      {"Thumb ldrsb r1, [r2, r3]", true, 0x56D1},
       {"Thumb str r1, [sp, #4]", true, 0x9101},       {"str r1, [sp, #-4]!", false, 0xE52D1004},
+      // Every conditional case writes its base r2 back, which shows whether it was executed.
+      {"ldreq r1, [r2], #4 with Z", false, 0x04921004, kFlagZ, true},
+      {"ldreq r1, [r2], #4 with C", false, 0x04921004, kFlagC, false},
+      {"strne r1, [r2, #-4]! with C", false, 0x15221004, kFlagC, true},
+      {"strne r1, [r2, #-4]! with Z", false, 0x15221004, kFlagZ, false},
+      {"ldrcs r1, [r2, r3, lsl #2]! with C", false, 0x27B21103, kFlagC, true},
+      {"ldrcs r1, [r2, r3, lsl #2]! with Z", false, 0x27B21103, kFlagZ, false},
+      {"strcc r1, [r2], #4 with Z", false, 0x34821004, kFlagZ, true},
+      {"strcc r1, [r2], #4 with C", false, 0x34821004, kFlagC, false},
+      {"ldrmi r1, [r2, #4]! with N", false, 0x45B21004, kFlagN, true},
+      {"ldrmi r1, [r2, #4]! with V", false, 0x45B21004, kFlagV, false},
+      {"strpl r1, [r2, #-4]! with V", false, 0x55221004, kFlagV, true},
+      {"strpl r1, [r2, #-4]! with N", false, 0x55221004, kFlagN, false},
+      {"ldrvs r1, [r2], #4 with V", false, 0x64921004, kFlagV, true},
+      {"ldrvs r1, [r2], #4 with N", false, 0x64921004, kFlagN, false},
+      {"strvc r1, [r2], #4 with N", false, 0x74821004, kFlagN, true},
+      {"strvc r1, [r2], #4 with V", false, 0x74821004, kFlagV, false},
+      {"ldrhi r1, [r2, r3, lsl #2]! with C", false, 0x87B21103, kFlagC, true},
+      {"ldrhi r1, [r2, r3, lsl #2]! with C and Z", false, 0x87B21103, kFlagC | kFlagZ, false},
+      {"strls r1, [r2, #-4]! with C and Z", false, 0x95221004, kFlagC | kFlagZ, true},
+      {"strls r1, [r2, #-4]! with C", false, 0x95221004, kFlagC, false},
+      {"ldrge r1, [r2, #4]! with N and V", false, 0xA5B21004, kFlagN | kFlagV, true},
+      {"ldrge r1, [r2, #4]! with N", false, 0xA5B21004, kFlagN, false},
+      {"strlt r1, [r2], #4 with V", false, 0xB4821004, kFlagV, true},
+      {"strlt r1, [r2], #4 with N and V", false, 0xB4821004, kFlagN | kFlagV, false},
+      {"ldrgt r1, [r2], #4 with N and V", false, 0xC4921004, kFlagN | kFlagV, true},
+      {"ldrgt r1, [r2], #4 with Z", false, 0xC4921004, kFlagZ, false},
+      {"ldrgt r1, [r2], #4 with N", false, 0xC4921004, kFlagN, false},
+      {"strle r1, [r2, #-4]! with Z", false, 0xD5221004, kFlagZ, true},
+      {"strle r1, [r2, #-4]! with V", false, 0xD5221004, kFlagV, true},
+      {"strle r1, [r2, #-4]! with N and V", false, 0xD5221004, kFlagN | kFlagV, false},
   };
   // An undefined instruction has no handler of its own, so its lookup yields the generic one that
   // falls back on the interpreter.
@@ -166,12 +202,23 @@
     // Without this check a form lacking its own handler would still pass, since the interpreter
     // would be compared with itself.
     EXPECT_NE(block_op_for(d).run, generic) << k.name << " runs through the interpreter's execute";
+    // With a condition, run tests it first and body is the operation's own handler, so body must
+    // not be the generic one either.
+    const bool conditional = !k.thumb && (k.word >> 28) != 0xE;
+    if (conditional) {
+      EXPECT_NE(block_op_for(d).body, generic) << k.name << " has no handler behind its condition";
+    }
     // Zero cycles to the next event makes the check due at once, while 1000 leaves room for a
     // single access to finish first.
     for (const int64_t until_event : {int64_t(1000), int64_t(0)}) {
       SCOPED_TRACE(std::string(k.name) + (until_event == 0 ? ", a DMA's check due" : ""));
-      const Trail want = run(d, false, until_event);
-      const Trail got = run(d, true, until_event);
+      const Trail want = run(d, false, until_event, k.flags);
+      const Trail got = run(d, true, until_event, k.flags);
+      // Two skipped instructions would agree as well, so the base must have moved from its start
+      // value exactly when the condition passes.
+      if (conditional) {
+        EXPECT_EQ(want.R[2] != 0x02000040u, k.passes);
+      }
       // A store that went through the bus says so, for the run to check its block is whole.
       const bool store = d.type == kInsnStr || d.type == kInsnStrb || d.type == kInsnStrh;
       const bool through_bus = got.result == kBlockOpStored;
